The render watch tests cannot tell whether a message shown during a track still reaches whoever was listening before the watch began, because their sink throws every text away. A watch that swallowed, repeated or altered messages would go unnoticed, and users would lose error reports. Cover delivery during and after a watch, including from another thread, and check that earlier messages do not count as shown.

The only sink helper here is `Silent`, which takes the text as an unnamed parameter and does nothing with it. That keeps test output quiet, but it also means that a test that installs it cannot observe delivery. `MessageWatch` promises two things: it counts the messages shown while it lives, and it passes them on to the sink that was there before it. With `Silent` in place, the second promise can be broken without any visible effect.

I want a sink that keeps what it is handed, next to `Silent`, and one test that uses it. `Silent` stays as it is, because a test that only cares about stopping a machine has no use for the texts. A plain counter would be smaller, but it would miss a message that arrives with the wrong text or in the wrong order. A vector of strings catches loss, duplication, reordering and altered text in a single comparison. `ErrorSink` is a plain function pointer, so the sink cannot capture a local variable, and the vector has to live at namespace scope. The test therefore clears it first, which keeps a repeated run of the tests in one process correct.

Take the call `DisplayError("Unhandled opcode %d", 7)` while a watch is alive. Under `Silent`, a watch that forwards the message and one that drops it look the same: `AnyShown()` can be true in both cases and nothing else is left to inspect. With the recording sink, a correct watch leaves the entry "Unhandled opcode 7", while a swallowing one leaves no such entry and the comparison fails. Over the whole test the expected list has four entries: one from before the watch, two from during it and one from after it. If the watch swallowed its messages, only the first and last would remain.

The edges of the watch's lifetime matter as well. A message shown before the watch is created must not make `AnyShown()` true, so I check for false right after construction, and again on a second watch created after the first one has gone. The message between the two watches must still arrive exactly once. The destructor probably puts the previous sink back, but the test only pins down the delivery, not how it is done.

One of the messages comes from another thread, since the CPU thread calls the sink too. That thread is joined before anything else is recorded or read, so the vector needs no lock and the order of the entries is fixed. The test restores the earlier sink before it compares, and the comparison is an `EXPECT_EQ`, so a failure cannot leave the recording sink installed for later tests. Only `<string>` and `<vector>` are needed in addition to the present includes.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/RenderWatch.h"
 #include "machine/CPU.h"
@@ -27,6 +29,35 @@
 }
 
 void Silent(const char*) {}
+
+// Keeps the texts it is handed, in order.
+std::vector<std::string> recorded;
+void Recording(const char* text) { recorded.push_back(text); }
+
+// The watch only listens: the sink that was there before it gets each message
+// once, whichever thread shows it, during the watch and after it. What was
+// shown before a watch began does not count for it.
+TEST(RenderWatch, MessagesStillReachTheSinkBeforeTheWatch) {
+    recorded.clear();
+    const ErrorSink before = SetErrorSink(Recording);
+    DisplayError("before the watch");
+    {
+        MessageWatch messages;
+        EXPECT_FALSE(messages.AnyShown());
+        DisplayError("Unhandled opcode %d", 7);
+        EXPECT_TRUE(messages.AnyShown());
+        std::thread([] { DisplayError("from another thread"); }).join();
+    }
+    DisplayError("after the watch");
+    {
+        MessageWatch next;
+        EXPECT_FALSE(next.AnyShown());
+    }
+    SetErrorSink(before);
+    const std::vector<std::string> expected = {"before the watch", "Unhandled opcode 7", "from another thread",
+                                               "after the watch"};
+    EXPECT_EQ(recorded, expected);
+}
 
 // A message shown on any thread ends the machine of the track being
 // watched, and only that one: once the watch is gone a message stops nothing.
